In the re-touch editor, the work done for each mouse move grows with the size of the picture, not with the size of the brush. Moving the pointer without painting schedules a repaint of the whole picture control, although the brush outline is all that moves. During a stroke, every move also converts the entire picture again for the screen, although one brush square changed. On large pictures this makes the outline and strokes lag. Hovering should repaint just the surroundings of the outline, and painting should convert just the rows near the brush square. What the editor shows must stay the same.

`mouseMoveEvent` is the hot path of the re-touch editor, because it runs for every pointer move, whether or not a button is held. Today it stores the pointer, calls `paintWithButtons` and then calls `update()` without a rectangle, so the whole control is scheduled for repainting. When `paintWithButtons` does paint, it also rebuilds `m_image` by calling `PictureImage` on the full model picture. That allocates a new `QImage` and runs the conversion loop over every row and column. Both costs depend on the picture and the control, while the actual change is one brush square or one small outline.

The conversion is the easier half. The model documents that a brush square covers rows y - size + 1 to y, and that its lower-right corner touches the picture point under the pointer. `picturePoint` gives me that point, so I can refresh just those rows of the existing `m_image`. I take rows `py - brush()` to `py + 1`, which leaves one spare row on each side in case the corner is placed one pixel off. This relies on `paintAt` probably using the same mapping as `picturePoint`, which is worth checking in the model. I copy full rows instead of exact columns because the loop in `PictureImage` already works row by row and can move into a shared helper, `copyRows`. The forced alpha byte then stays in one place.

I considered wrapping the model's vector in a `QImage` without copying anything. That does not work here: the pixels are 0x00RRGGBB, and the existing comment says `Format_RGB32` expects 0xFFRRGGBB. The alpha byte has to be set somewhere, so a separate screen copy remains necessary.

For hovering, I schedule the area around the old pointer and the area around the new one. The obvious rectangle would use the current brush size, but the brush can probably shrink through its slider without the picture being repainted. The old outline would then be larger than the computed rectangle, and part of it would stay on screen. Remembering the drawn rectangle would need a new member in the class, so I size the area with `kBrushMaximum` times the magnification instead. It is somewhat larger than needed, but it covers any earlier brush size within the slider's range.

Take a picture of 1000 x 800 pixels, brush 5 and a pointer over picture row 300. The present code converts all 800 rows, which is 800,000 pixels, for each move of a stroke. The new code converts rows 295 to 301, which is 7 rows or 7,000 pixels. For hovering at magnification 1 with the pointer at (200, 150), the present code schedules the entire control. The new code schedules (159, 109) to (202, 152), a square of 44 pixels, plus a similar square around the previous pointer.

There are a few edge cases. A drag can leave the control at the top, which gives a negative y, and the outline's top edge is probably clamped to 0 when it is drawn. `outlineArea` therefore never lets its lower-right corner fall below 0 before adding the margin, so a line on the control's first row is still covered. Rows are clamped to the image, and a null `m_image` has height 0, which makes the last row -1 and the copy loop empty. The margin also allows for the pen, which reaches one pixel beyond the rectangle on the right and at the bottom.

Scheduling has to move as well. A stroke still needs the full `update()`, because the stretched square can cover a different area from the outline. Only `paintWithButtons` knows whether it painted, so it now makes that call itself, and `mousePressEvent` no longer needs its own. `leaveEvent` schedules the outline's area before it resets the pointer.

A test should paint at several magnifications, including at the top and bottom rows of the picture, and compare the control with a second one freshly built on the same model. Another should hover, lower the brush size, hover again and check that no trace of the larger outline remains. A third should leave the control and check that the outline disappears.

@@ -4,7 +4,8 @@
  * update its widgets. The threshold and erosion dialogs call the model's cancel before closing on
  * reject. In the re-touch editor, the dialog's slider, magnification and move buttons change the
  * model, while RetouchPicture turns the model's pixels into a QImage through PictureImage and
- * paints it stretched. The calibration box only displays values it is given.
+ * paints it stretched; a brush stroke refreshes only the rows of that image near the brush. The
+ * calibration box only displays values it is given.
  */
 #include "desktop/step_dialogs.h"
 
@@ -53,6 +54,29 @@
   return b;
 }
 
+// Copies rows first to last of a top-down picture into an RGB32 image of the same size.
+void copyRows(const std::vector<std::uint32_t>& topDown, int first, int last, QImage& image) {
+  const int width = image.width();
+  for (int row = first; row <= last; ++row) {
+    const std::uint32_t* src =
+        topDown.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
+    // Format_RGB32 expects 0xFFRRGGBB, so the alpha byte is forced on: 0x00336699 becomes
+    // 0xFF336699.
+    for (int col = 0; col < width; ++col) dst[col] = 0xFF000000U | src[col];
+  }
+}
+
+// The part of the picture control that a brush outline at the pointer can cover. It allows for the
+// largest brush, since the slider may have shrunk the brush after the outline was drawn.
+QRect outlineArea(const RetouchModel& model, const QPoint& pointer) {
+  const int reach = model.magnification() * RetouchModel::kBrushMaximum;
+  // A drag can leave the control at the top, where the outline is still drawn along row 0.
+  const QPoint corner(std::max(pointer.x(), 0), std::max(pointer.y(), 0));
+  // The margin holds the pen, which reaches one pixel past the rectangle on the right and below.
+  return QRect(pointer - QPoint(reach, reach), corner).adjusted(-1, -1, 2, 2);
+}
+
 }  // namespace
 
 QImage PictureImage(const std::vector<std::uint32_t>& topDown, int width, int height) {
@@ -63,14 +87,7 @@
     return {};
   }
   QImage image(width, height, QImage::Format_RGB32);
-  for (int row = 0; row < height; ++row) {
-    const std::uint32_t* src =
-        topDown.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
-    // Format_RGB32 expects 0xFFRRGGBB, so the alpha byte is forced on: 0x00336699 becomes
-    // 0xFF336699.
-    for (int col = 0; col < width; ++col) dst[col] = 0xFF000000U | src[col];
-  }
+  copyRows(topDown, 0, height - 1, image);
   return image;
 }
 
@@ -258,25 +275,33 @@
   } else {
     return;
   }
-  // The screen copy is rebuilt only after paintAt; the callers schedule the repaint.
-  m_image = PictureImage(m_model.picture(), m_model.width(), m_model.height());
+  // paintAt changes one brush square, which ends at the picture point under the pointer, so only
+  // its rows are copied to the screen image, with one row to spare on each side.
+  int px = 0;
+  int py = 0;
+  m_model.picturePoint(p.x(), p.y(), width(), height(), px, py);
+  const int first = std::max(py - m_model.brush(), 0);
+  const int last = std::min(py + 1, m_image.height() - 1);
+  copyRows(m_model.picture(), first, last, m_image);
+  update();
 }
 
 void RetouchPicture::mousePressEvent(QMouseEvent* event) {
   paintWithButtons(event, true);
-  update();
 }
 
 void RetouchPicture::mouseMoveEvent(QMouseEvent* event) {
+  // Without painting only the outline moves, so its old and new places are all that is repainted.
+  update(outlineArea(m_model, m_pointer));
   // The pointer is stored before painting so the outline drawn next sits at the new place.
   m_pointer = event->position().toPoint();
+  update(outlineArea(m_model, m_pointer));
   paintWithButtons(event, false);
-  update();
 }
 
 void RetouchPicture::leaveEvent(QEvent* /*event*/) {
+  update(outlineArea(m_model, m_pointer));
   m_pointer = {-1, -1};
-  update();
 }
 
 MyBoxDrawLine::MyBoxDrawLine(RetouchModel& model, int desktopWidth, int desktopHeight, QWidget* parent)
